When the USB pump fails, the log rarely says why. A connect attempt that finds no device looks the same as one that is refused access to the device node. A timer that cannot be set up only yields false. A request that gets no answer goes to a resend in silence, even if reading from the device failed with a real error. The log should give the reason in these cases, without a line for every failed read. A pump thread whose timer can no longer be read should log that and end, not loop forever. Return values and resend timing must stay as they are.

The pump has several ways to fail, and most of them reduce to a bare false or a zero before anyone can learn the cause. The system calls involved do set errno, but the code drops it. Someone with only the usb log to go by cannot tell a missing device from a permission problem, or a quiet device from one whose reads fail. I want each of these causes recorded at the point where it is still known.

In connectLocked, a failed open of either side ends in the branch that closes writeFd if it is valid, and then the "connect (End)" line follows. A device that is not found reaches that same line with nothing said in between. The read side is opened only if writeFd is valid, so after both statements errno belongs to whichever open failed. I save it in openError at once, because the later close of writeFd may overwrite it. The sign of writeFd then tells whether the writing or the reading side was refused.

For example, suppose the node is /dev/hidraw0 and opening it for writing fails with EACCES. Today the log shows nothing between the begin and end lines of the attempt. With the new lines it also holds "connect: cannot open /dev/hidraw0 for writing: Permission denied". If findHidraw finds nothing for vendor 0x046d and product 0xc52b, the line becomes "connect: no usable device with vendor 046d and product c52b". I say usable because the search also passes over devices whose report descriptor does not parse.

This relies on openHidrawNode leaving errno alone after a failed open. It is probably a thin wrapper around open(2), but that still has to be checked, and a test opener that returns -1 should set errno if its test looks at the text. The return value of connectLocked does not depend on any of this: found is still set only when both descriptors are valid, and the write descriptor is still closed when the read side fails.

In arm, the two descriptors are created first and checked together, and the final expression combines timerfd_settime with start. That makes it impossible to say which step failed, and if timerfd_create fails, the eventfd call that follows may even replace its errno. I split the steps so that each one is checked right after it runs. For the three system calls I use logLastError from the logging header, which already formats the name, the number and the text of errno, so I do not need a new format for them.

A delay that is not positive is a different matter, because no system call has failed and errno would mean nothing. With periodMs equal to 0, arm returns false today without a word. It will still return false, but the log will say "timer: a delay of 0 ms is not positive". A delay of 8 goes on to the system calls as before. A failure of start also gets a plain message of its own, since it reports only a bool and I do not want to attach an errno that may be stale.

The early return after a failed timerfd_create leaves wake_ at its initial value, as eventfd is no longer reached. The guards on closing and halting the timer have to cope with that half-built state. They probably do, because the present code can already end up with one valid and one invalid descriptor when only one of the two calls succeeds.

In run, a failed poll other than EINTR ends the loop silently, so I log it before the break. The failed read of timer_ is worse. It goes back to the top of the loop whatever the cause. If the error is permanent, such as EBADF, poll reports the descriptor as ready again immediately and the thread spins. I keep continuing on EINTR and EAGAIN, which can pass, and for anything else I log the error and leave the loop. The thread then does its normal cleanup and returns. The pump stays stopped until a timer is started again, but it could not tick with an unreadable timer anyway.

readAnswer treats a read that gives EAGAIN and one that gives EIO identically: both return 0. EAGAIN is the normal state of a non-blocking handle while the device has nothing to send, so it must stay 0, and so must an empty read. For any other error I return the negated errno. The pump only tests whether the result is greater than zero, so negative values still count as no answer. I considered an extra output parameter for the error, but the sign already has room for it. The slot is not touched on either path.

Logging inside readAnswer would be the obvious shortcut, but the pump calls it on every waiting tick, so a device with failing reads would produce hundreds of identical lines for a single request. Instead I report once, at the point where waitTicks exceeds kUsbSilentTicks and the state moves to kPumpResend. With the limit at 300, that is tick 301. If slot 1 is waiting and the read on that tick fails with EIO, today the state changes without a trace. With the new lines, the log gains "no answer for slot 1 in 301 ticks: Input/output error".

The reason describes the last tick of the wait, not every error seen on the way, which seems enough to distinguish the causes. Closed handles and a read that brought nothing get their own wording, since neither has an error number. I also considered resending as soon as a hard read error appears. That would change the timing of the exchange, and a brief error would cost a resend although the answer might still arrive, so the limit stays as it is.

A test should pin down the results that must not move: a delay of 0 still makes starting the timer fail, and a read error still leads to a resend after the same number of ticks, with the answer landing in the same slot. For the messages, a test opener that refuses one side with a chosen errno can check that the right side and the right text appear. A request left unanswered should produce exactly one such line per wait, not one per tick.

@@ -75,8 +75,10 @@
   do {
     got = ::read(record->readHandle, answer + offset, length - offset);
   } while (got < 0 && errno == EINTR);
-  // The read handle is opened non-blocking, so a device with nothing to say yet gives an error
-  // here, which counts as no answer. The slot is left as it was.
+  // The read handle is opened non-blocking, so a device with nothing to say yet gives EAGAIN here,
+  // which counts as no answer, and so does an empty read. Any other error is returned as a negative
+  // errno value, so that the pump can say why no answer came. The slot is left as it was.
+  if (got < 0 && errno != EAGAIN) return -errno;
   if (got <= 0) return 0;
   std::memcpy(slot.answer, answer, sizeof answer);
   // The count is of bytes the device sent, without the id byte put in front.
@@ -116,6 +118,9 @@
     // Non-blocking because the pump reads with the queue's lock held; a waiting read would hold up
     // callers that push or take.
     const int readFd = writeFd < 0 ? -1 : openHidrawNode(match.node, O_RDONLY | O_NONBLOCK);
+    // Saved at once, since closing the write side may change errno. It has a meaning only when one
+    // of the two opens failed.
+    const int openError = errno;
     if (writeFd >= 0 && readFd >= 0) {
       // The lengths and the numbering go in before the handles and the state are published, since
       // reads and writes of the new device are sized by them. On failure the state stays as it was
@@ -126,9 +131,17 @@
       publish(record->readHandle, readFd);
       publish(record->state, kUsbFound);
       found = true;
-    } else if (writeFd >= 0) {
-      ::close(writeFd);
-    }
+    } else {
+      // The read side is opened only after the write side, so writeFd tells which open failed.
+      logPrintf(kLogUsb, "connect: cannot open %s for %s: %s", match.node.c_str(),
+                writeFd < 0 ? "writing" : "reading", std::strerror(openError));
+      if (writeFd >= 0) ::close(writeFd);
+    }
+  } else {
+    // The search passes over devices whose report descriptor does not parse, so the device may be
+    // plugged in and still end up here.
+    logPrintf(kLogUsb, "connect: no usable device with vendor %04x and product %04x",
+              static_cast<uint32_t>(record->vendorId), static_cast<uint32_t>(record->productId));
   }
   logPrintf(kLogUsb, "%s", "connect (End)");
   return found;
@@ -148,10 +161,22 @@
   }
 
   bool arm(int32_t periodMs) {
-    if (periodMs <= 0) return false;
+    // Each step is checked right after it ran, while errno still belongs to it; the caller learns
+    // only that there is no timer.
+    if (periodMs <= 0) {
+      logPrintf(kLogUsb, "timer: a delay of %d ms is not positive", periodMs);
+      return false;
+    }
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer_ < 0) {
+      logLastError(kLogUsb, "timerfd_create");
+      return false;
+    }
     wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (timer_ < 0 || wake_ < 0) return false;
+    if (wake_ < 0) {
+      logLastError(kLogUsb, "eventfd");
+      return false;
+    }
     itimerspec period{};
     // A delay of 1500 ms becomes 1 s and 500000000 ns, as the nanosecond field must stay below one
     // second.
@@ -159,7 +184,15 @@
     period.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
     // The first expiry must be set as well: a zero here would leave the timer disarmed.
     period.it_value = period.it_interval;
-    return ::timerfd_settime(timer_, 0, &period, nullptr) == 0 && start();
+    if (::timerfd_settime(timer_, 0, &period, nullptr) != 0) {
+      logLastError(kLogUsb, "timerfd_settime");
+      return false;
+    }
+    if (!start()) {
+      logPrintf(kLogUsb, "%s", "timer: the pump's thread could not be created");
+      return false;
+    }
+    return true;
   }
 
   // The wake-up must come before the stop, because the thread waits in poll without a time limit.
@@ -178,6 +211,7 @@
     for (;;) {
       if (::poll(waits, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        logLastError(kLogUsb, "poll");
         break;
       }
       // Looked at before the timer, so a halt wins when both are ready.
@@ -185,7 +219,12 @@
       uint64_t expirations = 0;
       // One read clears all expirations since the last, so a late thread makes up for missed
       // periods with a single tick.
-      if (::read(timer_, &expirations, sizeof expirations) != sizeof expirations) continue;
+      if (::read(timer_, &expirations, sizeof expirations) != sizeof expirations) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // With a lasting error poll would return at once each time, and the thread would spin.
+        logLastError(kLogUsb, "timerfd read");
+        break;
+      }
       tick();
     }
     freeThreadSlots();
@@ -318,13 +357,24 @@
     queue->waitTicks = 0;
   } else if (record->pumpState == kPumpWaiting) {
     ++queue->waitTicks;
-    if (handlesOpen(record) && readAnswer(record, current) > 0) {
+    const bool opened = handlesOpen(record);
+    const int32_t got = opened ? readAnswer(record, current) : 0;
+    if (got > 0) {
       current.valid = 1;
       publish(record->pumpState, kPumpIdle);
       // Runs with the queue's lock held, so the callback must not push, take or connect on the
       // same record: it would wait for a lock its own thread holds.
       if (arrival != nullptr) arrival(record, answerText(current));
     } else if (queue->waitTicks > kUsbSilentTicks) {
+      // Logged once at the end of the wait, with the outcome of its last tick; a line for each
+      // failed read would come with every tick.
+      const char* reason = "nothing to read";
+      if (!opened) {
+        reason = "the device is not open";
+      } else if (got < 0) {
+        reason = std::strerror(-got);
+      }
+      logPrintf(kLogUsb, "no answer for slot %d in %d ticks: %s", record->pumpPtr, queue->waitTicks, reason);
       publish(record->pumpState, kPumpResend);
       // The next tick then looks for the device and opens it afresh. A record in the found state
       // keeps its handles and just resends.
